The info panel that appears when a rewarded ad is unavailable or cancelled shows the same fixed title and description whichever reward was offered. A player who closes the ad early reads that "the reward" is cancelled, but not which one, although the success panel does name it. Scene authors should be able to write {reward} and {outcome} in those titles and descriptions, and have them replaced by the offered reward's name and by a sentence on what the player did not get, highlighted as on the success panel. Texts without these placeholders must read exactly as before.

The info panel is the player's only explanation when an offer ends without its reward. ShowInfoPanel receives a title and a description and assigns both to the Text objects unchanged. RewardUnSuccessful chooses between the cancelled pair and the not-available pair by reason alone, so the kind of reward never influences what the player reads. A cancelled fuel refill and a cancelled cash offer give the same words.

The success side is more helpful. SuccessText switches on the reward type and works the amount into the sentence for cash and XReward. The information needed for an equally specific failure message is already at hand, because HandleReward stores _rewardType and _amount before it asks for the ad. Only the step from those two fields to the info panel is missing.

The four texts are plain string members of the handler, with defaults, so a scene can already reword them. What it cannot do is refer to the current offer, since one string serves all eight reward types. I therefore keep the strings as the place where the wording lives and give them two placeholders. {reward} becomes a short name that suits a title, and {outcome} becomes a whole sentence that suits a description.

The obvious alternative is a failure counterpart of SuccessText that replaces the description outright. That would change what every existing scene shows and would ignore any text a scene has set. Separate strings for each reward type would need many new members for a small gain. With placeholders the feature is opt-in, and the default texts contain no braces, so they come out character for character as they do now.

Another candidate is to pass the scene's string to fmt as a run-time format. I reject it because a stray brace or an unknown name in a scene text would then throw while the panel is opening. A small scan that recognises exactly two markers and copies everything else is safer for text that a designer types. A mistyped {rewrd} simply appears on the panel as written, which also makes the mistake easy to spot.

The scan goes from left to right and appends to a new string. At each opening brace it compares the following characters with the two markers. If one matches, its value is appended and the position moves past the marker; otherwise only the brace is copied and the scan goes on after it. Inserted values are never scanned again, and a marker that occurs twice is filled both times.

Take a cash offer of 12500 and a cancelled description set to "YOU HAVE CANCELLED {reward}". At present the label receives that string with the braces in it. With the placeholder filled it receives "YOU HAVE CANCELLED <color=#FFBC36>12,500$ CASH</color>". The amount goes through FormatN0, as it does on the success panel, so the two panels write the same sum in the same way.

For a second example, take an XReward offer with amount 3 and a description that is just "{outcome}". Today the player would see the word in braces. Afterwards the label holds "YOUR REWARD HAS <color=#FFBC36>NOT BEEN 3X'ed</color>". The same description during a RefillFuel offer gives "YOUR BUS's FUEL TANK HAS <color=#FFBC36>NOT BEEN REFILLED</color>", so a single scene text serves both offers.

Both value functions cover all eight types, including DoubleReward and ContinueOnCrash, for which SuccessText returns an empty string. Those two have no success panel text, but an ad for them can still be unavailable or cancelled. The crash panel does start ContinueOnCrash offers through HandleReward, so leaving that type empty would produce a hole in a message that players can really reach.

The highlight colour now has more than one user. Today kHighlight holds the opening tag and every string in SuccessText writes its own closing tag. I would rather not repeat that pairing in two more switches, so a small helper wraps words in both tags and SuccessText uses it as well. Its results have to stay identical, including the odd space after the dollar sign that sits inside the highlight: 12500 must still give "12,500$ " before the closing tag.

The replacement belongs in ShowInfoPanel and not in its callers. The call in HandleReward for the case without a loaded ad and the two calls in RewardUnSuccessful all end there, so one place covers the title and the description of both message pairs. It also keeps the existing handling of a missing label, since a text is only filled in when there is a Text to receive it.

Order matters in HandleReward. When no ad is loaded, the panel opens within the same call, so the type and amount must be stored first or the message would name the previous offer. They already are, and I extend the comment there so that nobody moves the assignments below the request. RewardUnSuccessful reads the same fields later. If it is called when no offer has been made, for example by the console command, it names whatever is stored, just as it already uses the stored panel position.

Filled texts are longer than the markers, and the largest amounts make them longer still. A scene that opts in has to check that its label has room, particularly for the sentence form. The mark-up also relies on the label interpreting colour tags, which Text does by default. If a scene turns richText off for an info label, the tags would show as written, so such a label should go without placeholders.

A test should set a title and a description with both placeholders, run offers of several types, and check the exact label text for a cancelled ad and for one that is not available. It should cover a repeated marker, an unknown name in braces and a lone opening brace at the end of the text. The default texts should be compared unchanged, and the SuccessText results for cash and XReward deserve exact comparisons too, because their construction moves to the shared helper.

@@ -3,11 +3,15 @@
  * amount and panel position, and the later outcome calls read them back to apply the reward and
  * choose the panel. GrantReward frees the handler for a new offer at once, while after a failed or
  * cancelled offer it stays busy until HidePanels. The scene's targets do the work outside this
- * class, and default ones stand in while none are set.
+ * class, and default ones stand in while none are set. The info panel's titles and descriptions may
+ * contain {reward} and {outcome}: the first becomes the name of the stored offer's reward, the
+ * second a sentence on what the player did not get.
  */
 #include "services/RewardHandler.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/NumberFormat.h"
@@ -24,7 +28,86 @@
   return none;
 }
 
-constexpr const char* kHighlight = "<color=#FFBC36>";
+// What a scene may write in the info panel's texts.
+constexpr std::string_view kRewardPlaceholder = "{reward}";
+constexpr std::string_view kOutcomePlaceholder = "{outcome}";
+
+// The words in the colour that both the success and the info panel use for what matters.
+std::string Highlighted(std::string_view words) {
+  return fmt::format("<color=#FFBC36>{}</color>", words);
+}
+
+// The value of {reward}: a name without an article, so it fits a title as well as "YOUR ...".
+std::string RewardName(RewardHandler::RewardType type, int32_t amount) {
+  using RewardType = RewardHandler::RewardType;
+  switch (type) {
+    case RewardType::GetCash:
+    case RewardType::GetCashAdPart:
+      return Highlighted(fmt::format("{}$ CASH", FormatN0(amount)));
+    case RewardType::RefillFuel:
+      return Highlighted("FUEL REFILL");
+    case RewardType::DoubleReward:
+      return Highlighted("DOUBLE REWARD");
+    case RewardType::UnlockLevel:
+      return Highlighted("LEVEL UNLOCK");
+    case RewardType::PlayLevelOnce:
+      return Highlighted("SINGLE LEVEL PLAY");
+    case RewardType::XReward:
+      return Highlighted(fmt::format("{}X REWARD", amount));
+    case RewardType::ContinueOnCrash:
+      return Highlighted("CONTINUE AFTER CRASH");
+  }
+  return {};
+}
+
+// The value of {outcome}: the counterpart of SuccessText for an offer that paid nothing. Unlike
+// there, every type has a sentence, since an advertisement can fail for any of them.
+std::string MissedText(RewardHandler::RewardType type, int32_t amount) {
+  using RewardType = RewardHandler::RewardType;
+  switch (type) {
+    case RewardType::GetCash:
+    case RewardType::GetCashAdPart:
+      return fmt::format("YOU HAVE NOT BEEN REWARDED WITH {}",
+                         Highlighted(FormatN0(amount) + "$"));
+    case RewardType::RefillFuel:
+      return fmt::format("YOUR BUS's FUEL TANK HAS {}", Highlighted("NOT BEEN REFILLED"));
+    case RewardType::DoubleReward:
+      return fmt::format("YOUR REWARD HAS {}", Highlighted("NOT BEEN DOUBLED"));
+    case RewardType::UnlockLevel:
+      return fmt::format("YOUR SELECTED LEVEL {}", Highlighted("STAYS LOCKED"));
+    case RewardType::PlayLevelOnce:
+      return fmt::format("YOUR SELECTED LEVEL IS {} TO BE PLAYED", Highlighted("NOT READY"));
+    case RewardType::XReward:
+      return fmt::format("YOUR REWARD HAS {}",
+                         Highlighted(fmt::format("NOT BEEN {}X'ed", amount)));
+    case RewardType::ContinueOnCrash:
+      return fmt::format("YOU HAVE {} AFTER THE CRASH", Highlighted("NOT CONTINUED"));
+  }
+  return {};
+}
+
+// Replaces the placeholders in one pass, so inserted words are not searched again. Any other
+// brace is copied as written: a typing mistake in a scene shows on the panel and does not throw.
+std::string FillPlaceholders(const std::string& text, RewardHandler::RewardType type,
+                             int32_t amount) {
+  std::string filled;
+  size_t done = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', done)) {
+    filled.append(text, done, open - done);
+    if (text.compare(open, kRewardPlaceholder.size(), kRewardPlaceholder) == 0) {
+      filled += RewardName(type, amount);
+      done = open + kRewardPlaceholder.size();
+    } else if (text.compare(open, kOutcomePlaceholder.size(), kOutcomePlaceholder) == 0) {
+      filled += MissedText(type, amount);
+      done = open + kOutcomePlaceholder.size();
+    } else {
+      filled += '{';
+      done = open + 1;
+    }
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
+}
 
 }  // namespace
 
@@ -58,18 +141,18 @@
   switch (type) {
     case RewardType::GetCash:
     case RewardType::GetCashAdPart:
-      return fmt::format("YOU HAVE BEEN REWARDED WITH {}{}$ </color> SUCCESSFULLY", kHighlight,
-                         FormatN0(amount));
+      // The space after the dollar sign belongs to the highlighted part.
+      return fmt::format("YOU HAVE BEEN REWARDED WITH {} SUCCESSFULLY",
+                         Highlighted(FormatN0(amount) + "$ "));
     case RewardType::RefillFuel:
-      return fmt::format("YOUR BUS's FUEL TANK HAS BEEN {}REFILLED</color> SUCCESSFULLY",
-                         kHighlight);
+      return fmt::format("YOUR BUS's FUEL TANK HAS BEEN {} SUCCESSFULLY", Highlighted("REFILLED"));
     case RewardType::UnlockLevel:
-      return fmt::format("YOUR SELECTED LEVEL HAS BEEN {}UNLOCKED</color> SUCCESSFULLY",
-                         kHighlight);
+      return fmt::format("YOUR SELECTED LEVEL HAS BEEN {} SUCCESSFULLY", Highlighted("UNLOCKED"));
     case RewardType::PlayLevelOnce:
-      return fmt::format("YOUR SELECTED LEVEL IS READY TO BE PLAYED {}ONCE</color>", kHighlight);
+      return fmt::format("YOUR SELECTED LEVEL IS READY TO BE PLAYED {}", Highlighted("ONCE"));
     case RewardType::XReward:
-      return fmt::format("YOU HAVE {}{}X'ed</color> YOUR REWARD SUCCESSFULLY", kHighlight, amount);
+      return fmt::format("YOU HAVE {} YOUR REWARD SUCCESSFULLY",
+                         Highlighted(fmt::format("{}X'ed", amount)));
     case RewardType::DoubleReward:
     case RewardType::ContinueOnCrash:
       break;
@@ -96,7 +179,7 @@
   if (shouldTimePause) Time::SetTimeScale(0.0f);
 
   // Stored before the ad is requested, since the info panel below and the outcome calls depend on
-  // these fields.
+  // these fields. The panel's placeholders would otherwise name the reward of the offer before.
   _rewardType = rewardType;
   _infoPanelPos = infoPanelPosition;
   _amount = amount;
@@ -171,7 +254,8 @@
   return false;
 }
 
-// Leaves `_rewardInProgress` set, so other offers stay blocked while the message is open.
+// Leaves `_rewardInProgress` set, so other offers stay blocked while the message is open. The
+// stored type and amount are left alone too, and the message can name the reward that was missed.
 void RewardHandler::RewardUnSuccessful(IAdsManager::RewardUnsuccessfulReason reason) {
   if (reason == IAdsManager::RewardUnsuccessfulReason::UserClosedAd)
     ShowInfoPanel(_rewardCancelledTitleText, _rewardCancelledDescText);
@@ -186,8 +270,10 @@
   const bool centre = _infoPanelPos == InfoPanelPosition::Centre;
   Ref<Text>& titleText = centre ? _infoPanelCentreTitleTxt : _infoPanelBottomRightTitleTxt;
   Ref<Text>& descText = centre ? _infoPanelCentreDescTxt : _infoPanelBottomRightDescTxt;
-  if (titleText) titleText->text = title;
-  if (descText) descText->text = description;
+  // All info messages pass here, so the placeholders work in the cancelled and the not-available
+  // texts alike; a text without any is shown as it is.
+  if (titleText) titleText->text = FillPlaceholders(title, _rewardType, _amount);
+  if (descText) descText->text = FillPlaceholders(description, _rewardType, _amount);
   Ref<GameObject>& panel = centre ? _infoPanelCentre : _infoPanelBottomRight;
   if (panel) panel->SetActive(true);
 }
